The toolbar layout tests hardly touch CFlatToolBar. Apart from one GetButtonSize case, the cases for size calculation, wrapping, fitting and committed layout run on the CFixMFCToolBar alone. The two bars differ in the width of a wrapped drop-down button, and no test shows what that does to a row. The widths at which the wrapping changes are not pinned down either.

Run each layout test on both bars, with expected sizes taken from the tested bar's own control. Cover rows that contain drop-down buttons, and the exact widths where WrapToolBar changes its result at 470, 471 and 472.

The fixture already creates two toolbars in the same frame, fix_ and flat_, and loads the same resource into both. After that almost everything happens on fix_. The button records come from Buttons(fix_), the measures w_, h_ and sep_ come from item rectangles of fix_, and the tests for CalcSize, WrapToolBar, SizeToolBar and CalcDynamicLayout call fix_ directly. The flat bar is used in a single row of the GetButtonSize table, the one marked with the flat column.

That is a weak spot, because the flat bar is not just a different look. The table itself records that a wrapped drop-down measures CSize(0, h_) on one bar and CSize(w_, h_) on the other at 472. CalcSize, WrapToolBar and SizeToolBar are declared once in CFixMFCToolBar, while GetButtonSize is virtual and the class has the member m_bKeepWrappedDropDownWidth. A layout can therefore come out differently for the two bars through shared code, and today only the size of one button is compared, never the size of a row.

The second gap is in the wrapping table. It tries the widths 32767, 3 * w_ + sep_ and w_, all at version 472. Those are good examples, but they say little about where one wrapping gives way to the next. An off-by-one in the comparison would show at 3 * w_ + sep_ only in the case with a control in the separator, because the ordinary case gives breaks at 2 and 5 for a fairly wide range of widths around it.

For the first gap I turn the fixture into a value-parameterised one, with the kind of bar as the parameter. SetUp keeps creating both toolbars, then points bar_ at the one the parameter selects. The test bodies call bar_ and otherwise keep their structure. The alternative is a loop over both bars inside every test, but that would indent every table one level deeper and would let the two bars share windows. It matters most for the committed layout, which writes into the control, so a fresh frame for each kind is the cleaner start.

The measures have to follow the bar. If w_, h_ and sep_ still came from fix_ while the calls went to flat_, a difference between the two controls would look like a layout error. So the records and the item rectangles are read from bar_. This would quietly give up something the present table has, namely that the flat bar's sizes are compared with the measures of the other control. I keep that by asking both fix_ and flat_ for the size of button 0 in every case and expecting the same CSize(w_, h_) from each.

The GetButtonSize table loses its flat column, since the parameter now says which bar is meant. The expected width of a wrapped drop-down moves into a small helper in the fixture, which gives w_ for the flat bar and 0 for the plain one. One case needs care: the present table states the drop-down's size at 470 for the plain bar only. I have no check that says what the flat bar does there, so that case stays with the plain bar and is added only for that parameter. The three separator cases and the ordinary wrapped button run on both.

The effect of the drop-down rule on a whole row gets a test of its own at 472. With w 23 and sep 8, making Play a drop-down and breaking after it leaves Open, Save, a separator, Copy, Paste, a separator and Play in the first row. On the plain bar Play contributes nothing, so the width is 4 * 23 + 2 * 8 = 108. On the flat bar Play keeps its 23, so the width is 131. Both have two rows. Under the present tests neither number is ever computed.

Three more cases fence that one in. A drop-down that is not wrapped counts in full on both bars, so the single row is 154 wide. A drop-down in the middle of a wrapped row also counts in full, which gives 131 for both kinds. When Copy is the wrapped drop-down, the second row of three buttons and a separator is 77 wide and settles the result, whichever width Copy has. Together they show that the rule belongs to the wrapped button and not to the style alone.

For the second gap I work out the widths from the button order. Below 2 * w_ no two buttons fit side by side, so the breaks are 0, 2, 3, 5 and 6. From 2 * w_ the breaks fall at both separators. From 4 * w_ + sep_ the first four buttons and the separator between them fit, and only the break at 5 remains. From 6 * w_ + 2 * sep_ everything fits in one row. The first of these ranges relies on a button being wider than a separator, which SetUp already asserts.

With the example measures the changes happen at 46, 100 and 154. A width of 45 gives six rows and 46 gives three; 99 still breaks at 2 and 5, while 100 breaks at 5 only. The present table would accept a WrapToolBar that moved the step at 100 by a few pixels, because none of its widths is near it. The new test tries the first, the middle and the last width of each range, so a shift of one pixel at any of the three changes fails.

There is a convenient check on the result as well. In each range the widest row is exactly as wide as the first width of that range: 23, 46, 100 and 154. So CalcSize on the wrapped records must return that width, whatever larger width in the range was asked for. The height follows from the number of rows plus one gap for each wrapped separator, and the gap is h_ - 3 at 470, h_ at 471 and sep_ at 472, the same values the GetButtonSize table holds. For six rows at 472 this gives 6 * 22 + 2 * 8 = 148.

The break positions should not depend on the version, because only wrapped separators and drop-down buttons have rules of their own and the fitting is done on buttons that are not wrapped yet. I run the ranges at 470, 471 and 472 to pin that down. The CalcSize table gains a few rows in the same spirit: a single row and a break at a button at the two older versions, and a mixed break at 2 and 6 at each version, where just one of the two breaks adds a gap.

The test of SizeToolBar and the one of the committed layout need no new expectations. Their statements about the narrowest fit, about breaks at 2 and 5 and about the return to one row are written in terms of w_, h_ and sep_, so they hold for the flat bar once those are its own measures. I leave the committed layout at 472, as now. The flat bar probably goes through the same layout code there, since its class declares no override of CalcDynamicLayout.

One visible consequence is that the layout tests get a prefix and a suffix in their names, because they are now instantiated for each kind. I give the parameters the readable names Plain and Flat, so a failure says at once which bar it concerns. Anything that selects these tests by their exact names would have to be checked. The generator for those names returns a std::string, so the file includes the string header itself. The tests for the repaint, the drop-down menu and the version warning do not use the fixture and stay ordinary tests.

@@ -10,6 +10,7 @@
 #include "TestEnv.h"
 #include "bars/MenuBar.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,8 +30,13 @@
     int saved_;
 };
 
-// The test toolbar: Open, Save, |, Copy, Paste, |, Play, Stop.
-class ToolBarFixture : public ::testing::Test {
+// The bar a layout test runs on: a CFixMFCToolBar or a CFlatToolBar. The flat one keeps the width
+// of a wrapped drop-down button, the plain one does not.
+enum class BarKind { Plain, Flat };
+
+// The test toolbar: Open, Save, |, Copy, Paste, |, Play, Stop. It is loaded into a bar of each
+// kind, and every test of the fixture runs once for each kind.
+class ToolBarFixture : public ::testing::TestWithParam<BarKind> {
 protected:
     void SetUp() override
     {
@@ -42,13 +48,16 @@
         ASSERT_TRUE(flat_.LoadToolBar(IDR_TEST_TOOLBAR));
         // Kept as the untouched starting point. Tests copy these records and change the copies, so
         // neither the control nor another case sees the changes.
-        buttons_ = Buttons(fix_);
+        // Records and measures come from the bar under test, so that its layout is compared with
+        // what its own control says.
+        bar_ = GetParam() == BarKind::Flat ? &flat_ : &fix_;
+        buttons_ = Buttons(*bar_);
         CRect rc;
-        fix_.SendMessage(TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rc));
+        bar_->SendMessage(TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rc));
         w_ = rc.Width();
         h_ = rc.Height();
         // Item 2 is the first separator.
-        fix_.SendMessage(TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&rc));
+        bar_->SendMessage(TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&rc));
         sep_ = rc.Width();
         // Failing here stops the test before its body runs, where the expected sizes take a button
         // to be wider than a separator.
@@ -76,49 +85,53 @@
         return wraps;
     }
 
+    // What a drop-down button at the end of a row adds to the row's width.
+    int WrappedDropDownWidth() const { return GetParam() == BarKind::Flat ? w_ : 0; }
+
     CFrameWnd* frame_ = nullptr;
     CFixMFCToolBar fix_;
     CFlatToolBar flat_;
+    // The bar under test, fix_ or flat_. Called through the base type, as the layout code is.
+    CFixMFCToolBar* bar_ = nullptr;
     std::vector<TBBUTTON> buttons_;
     int w_ = 0, h_ = 0, sep_ = 0;
 };
 
-TEST_F(ToolBarFixture, WrappedSeparatorsAndDropDownsMeasureByVersion)
+TEST_P(ToolBarFixture, WrappedSeparatorsAndDropDownsMeasureByVersion)
 {
     ASSERT_EQ(buttons_.size(), 8u);
     struct Case {
         int version;
         int index;        // wrapped
         BYTE style;       // added to the button's style
-        bool flat;        // the flat toolbar keeps a wrapped drop-down's width
         CSize expected;
     };
     // A wrapped separator adds no width to its row, and its height becomes the gap below. With
     // buttons 22 high and separators 8 wide the gap is 19 at 470, 22 at 471 and 8 at 472.
-    const Case cases[] = {
-        {470, 2, 0, false, CSize(0, h_ - 3)},
-        {471, 2, 0, false, CSize(0, h_)},
-        {472, 2, 0, false, CSize(0, sep_)},
-        {470, 6, TBSTYLE_DROPDOWN, false, CSize(0, h_)},
-        {472, 6, TBSTYLE_DROPDOWN, false, CSize(0, h_)},
-        {472, 6, TBSTYLE_DROPDOWN, true, CSize(w_, h_)},
-        {472, 6, 0, false, CSize(w_, h_)},
-    };
+    std::vector<Case> cases = {
+        {470, 2, 0, CSize(0, h_ - 3)},
+        {471, 2, 0, CSize(0, h_)},
+        {472, 2, 0, CSize(0, sep_)},
+        {472, 6, TBSTYLE_DROPDOWN, CSize(WrappedDropDownWidth(), h_)},
+        {472, 6, 0, CSize(w_, h_)},
+    };
+    // At 470 the drop-down is pinned down for the plain bar alone.
+    if (GetParam() == BarKind::Plain)
+        cases.push_back({470, 6, TBSTYLE_DROPDOWN, CSize(0, h_)});
     for (const Case& c : cases) {
         VersionScope version(c.version);
         std::vector<TBBUTTON> buttons = buttons_;
         buttons[c.index].fsState |= TBSTATE_WRAP;
         buttons[c.index].fsStyle |= c.style;
-        // Both bars are called through the base type, with the same records and version, so the
+        EXPECT_EQ(bar_->GetButtonSize(buttons.data(), c.index), c.expected) << c.version << " button " << c.index;
+        // An unwrapped button is what the control says, and both controls say the same. So the
         // different widths of a wrapped drop-down come from the bar itself.
-        CFixMFCToolBar& bar = c.flat ? static_cast<CFixMFCToolBar&>(flat_) : fix_;
-        EXPECT_EQ(bar.GetButtonSize(buttons.data(), c.index), c.expected) << c.version << " button " << c.index;
-        // An unwrapped button is what the control says.
-        EXPECT_EQ(bar.GetButtonSize(buttons.data(), 0), CSize(w_, h_));
-    }
-}
-
-TEST_F(ToolBarFixture, CalcSizeFollowsTheWrapFlags)
+        EXPECT_EQ(fix_.GetButtonSize(buttons.data(), 0), CSize(w_, h_)) << c.version;
+        EXPECT_EQ(flat_.GetButtonSize(buttons.data(), 0), CSize(w_, h_)) << c.version;
+    }
+}
+
+TEST_P(ToolBarFixture, CalcSizeFollowsTheWrapFlags)
 {
     struct Case {
         int version;
@@ -138,6 +151,15 @@
         {472, {2, 5}, {}, 2 * w_, 3 * h_ + 2 * sep_},
         // Wrapped at a button: no gap.
         {472, {3}, {}, 3 * w_ + sep_, 2 * h_},
+        // Without a wrapped separator the version makes no difference.
+        {470, {}, {}, 6 * w_ + 2 * sep_, h_},
+        {471, {}, {}, 6 * w_ + 2 * sep_, h_},
+        {470, {3}, {}, 3 * w_ + sep_, 2 * h_},
+        {471, {3}, {}, 3 * w_ + sep_, 2 * h_},
+        // Wrapped at a separator and at a button: three rows and one gap.
+        {470, {2, 6}, {}, 3 * w_ + sep_, 3 * h_ + (h_ - 3)},
+        {471, {2, 6}, {}, 3 * w_ + sep_, 4 * h_},
+        {472, {2, 6}, {}, 3 * w_ + sep_, 3 * h_ + sep_},
     };
     for (const Case& c : cases) {
         VersionScope version(c.version);
@@ -146,12 +168,40 @@
             buttons[i].fsState |= TBSTATE_WRAP;
         for (int i : c.hidden)
             buttons[i].fsState |= TBSTATE_HIDDEN;
-        EXPECT_EQ(fix_.CalcSize(buttons.data(), static_cast<int>(buttons.size())), CSize(c.width, c.height))
+        EXPECT_EQ(bar_->CalcSize(buttons.data(), static_cast<int>(buttons.size())), CSize(c.width, c.height))
             << c.version << " rows " << c.wraps.size();
     }
 }
 
-TEST_F(ToolBarFixture, WrapToolBarBreaksAtSeparatorsFirst)
+TEST_P(ToolBarFixture, AWrappedDropDownCountsInItsRowByBar)
+{
+    VersionScope version(472);
+    struct Case {
+        const char* name;
+        int dropDown;  // the button that gets the drop-down style
+        std::vector<int> wraps;
+        int width, rows;
+    };
+    // Only a drop-down that ends its row can lose its width, and the loss shows only if that row
+    // is the widest. With w 23 and sep 8 a break after the drop-down Play gives a width of 108 in
+    // the plain bar and 131 in the flat one.
+    const Case cases[] = {
+        {"not wrapped", 6, {}, 6 * w_ + 2 * sep_, 1},
+        {"ends the widest row", 6, {6}, 4 * w_ + 2 * sep_ + WrappedDropDownWidth(), 2},
+        {"the second row decides", 3, {3}, 3 * w_ + sep_, 2},
+        {"inside a wrapped row", 3, {6}, 5 * w_ + 2 * sep_, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<TBBUTTON> buttons = buttons_;
+        buttons[c.dropDown].fsStyle |= TBSTYLE_DROPDOWN;
+        for (int i : c.wraps)
+            buttons[i].fsState |= TBSTATE_WRAP;
+        EXPECT_EQ(bar_->CalcSize(buttons.data(), static_cast<int>(buttons.size())), CSize(c.width, c.rows * h_))
+            << c.name;
+    }
+}
+
+TEST_P(ToolBarFixture, WrapToolBarBreaksAtSeparatorsFirst)
 {
     VersionScope version(472);
     struct Case {
@@ -180,12 +230,45 @@
         // after Copy at 3, and Paste, |, Play, Stop exactly fill the second row.
         if (c.customControl >= 0)
             buttons[c.customControl].idCommand = 999;
-        EXPECT_EQ(fix_.WrapToolBar(buttons.data(), static_cast<int>(buttons.size()), c.width), c.rows) << c.name;
+        EXPECT_EQ(bar_->WrapToolBar(buttons.data(), static_cast<int>(buttons.size()), c.width), c.rows) << c.name;
         EXPECT_EQ(Wraps(buttons), c.wraps) << c.name;
     }
 }
 
-TEST_F(ToolBarFixture, SizeToolBarFindsTheNarrowestFit)
+TEST_P(ToolBarFixture, WrapToolBarChangesAtTheExactWidths)
+{
+    struct Range {
+        int from, to;  // the widths that give these breaks, both included
+        std::vector<int> wraps;
+        int gaps;      // the breaks that are at separators
+    };
+    // With w 23 and sep 8 the wrapping changes at 46, 100 and 154. The widest row of each range
+    // is exactly as wide as the range's first width.
+    const Range ranges[] = {
+        {w_, 2 * w_ - 1, {0, 2, 3, 5, 6}, 2},
+        {2 * w_, 4 * w_ + sep_ - 1, {2, 5}, 2},
+        {4 * w_ + sep_, 6 * w_ + 2 * sep_ - 1, {5}, 1},
+        {6 * w_ + 2 * sep_, 32767, {}, 0},
+    };
+    for (int ver : {470, 471, 472}) {
+        VersionScope version(ver);
+        // The version changes the height of a gap, but not the places of the breaks.
+        const int gap = ver == 470 ? h_ - 3 : ver == 471 ? h_ : sep_;
+        for (const Range& r : ranges) {
+            const int rows = static_cast<int>(r.wraps.size()) + 1;
+            for (int width : {r.from, (r.from + r.to) / 2, r.to}) {
+                std::vector<TBBUTTON> buttons = buttons_;
+                const int count = static_cast<int>(buttons.size());
+                EXPECT_EQ(bar_->WrapToolBar(buttons.data(), count, width), rows) << ver << " width " << width;
+                EXPECT_EQ(Wraps(buttons), r.wraps) << ver << " width " << width;
+                EXPECT_EQ(bar_->CalcSize(buttons.data(), count), CSize(r.from, rows * h_ + r.gaps * gap))
+                    << ver << " width " << width;
+            }
+        }
+    }
+}
+
+TEST_P(ToolBarFixture, SizeToolBarFindsTheNarrowestFit)
 {
     for (int ver : {470, 471, 472}) {
         VersionScope version(ver);
@@ -194,47 +277,52 @@
         int count = static_cast<int>(buttons.size());
         // The two spare pixels don't buy a fourth button, so three rows remain. They are then
         // narrowed from the length asked for to the two buttons each really needs.
-        fix_.SizeToolBar(buttons.data(), count, 3 * w_ + sep_ + 2);
+        bar_->SizeToolBar(buttons.data(), count, 3 * w_ + sep_ + 2);
         EXPECT_EQ(Wraps(buttons), (std::vector<int>{2, 5})) << ver;
-        EXPECT_EQ(fix_.CalcSize(buttons.data(), count).cx, 2 * w_) << ver;
+        EXPECT_EQ(bar_->CalcSize(buttons.data(), count).cx, 2 * w_) << ver;
 
         // The records still carry the breaks from the call before, so this also shows that old
         // wrapping is undone.
-        fix_.SizeToolBar(buttons.data(), count, 32767);
+        bar_->SizeToolBar(buttons.data(), count, 32767);
         EXPECT_TRUE(Wraps(buttons).empty()) << ver;
 
         // Vertically: the narrowest wrapping not higher than the length.
         for (int length : {100, 3 * h_, 10 * h_}) {
-            fix_.SizeToolBar(buttons.data(), count, length, TRUE);
-            CSize fit = fix_.CalcSize(buttons.data(), count);
+            bar_->SizeToolBar(buttons.data(), count, length, TRUE);
+            CSize fit = bar_->CalcSize(buttons.data(), count);
             EXPECT_LE(fit.cy, length) << ver << " length " << length;
             std::vector<TBBUTTON> narrower = buttons;
             // One pixel less than the fit is the nearest narrower try. It must turn out too high,
             // or no narrower after all because a row can't shrink below its widest item.
-            fix_.WrapToolBar(narrower.data(), count, fit.cx - 1);
-            CSize tighter = fix_.CalcSize(narrower.data(), count);
+            bar_->WrapToolBar(narrower.data(), count, fit.cx - 1);
+            CSize tighter = bar_->CalcSize(narrower.data(), count);
             EXPECT_TRUE(tighter.cy > length || tighter.cx >= fit.cx) << ver << " length " << length;
         }
     }
 }
 
-TEST_F(ToolBarFixture, DynamicLayoutCommitsTheWrapping)
+TEST_P(ToolBarFixture, DynamicLayoutCommitsTheWrapping)
 {
     VersionScope version(472);
     // The two size styles exclude each other in meaning, so the fixed one is cleared before the
     // dynamic one is set.
-    fix_.SetBarStyle((fix_.GetBarStyle() & ~CBRS_SIZE_FIXED) | CBRS_SIZE_DYNAMIC);
+    bar_->SetBarStyle((bar_->GetBarStyle() & ~CBRS_SIZE_FIXED) | CBRS_SIZE_DYNAMIC);
     // LM_COMMIT writes the wrapping into the control, which is why it can be read back from there
     // and not from a local copy.
-    CSize size = fix_.CalcDynamicLayout(3 * w_ + sep_ + 2, LM_HORZ | LM_COMMIT);
-    EXPECT_EQ(Wraps(Buttons(fix_)), (std::vector<int>{2, 5}));
+    CSize size = bar_->CalcDynamicLayout(3 * w_ + sep_ + 2, LM_HORZ | LM_COMMIT);
+    EXPECT_EQ(Wraps(Buttons(*bar_)), (std::vector<int>{2, 5}));
     // Only a lower bound, as the gaps between the rows add to the height of the three rows.
     EXPECT_GE(size.cy, 3 * h_);
     // Docked horizontally, the bar goes back to a single row and the committed breaks disappear
     // from the control.
-    fix_.CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK | LM_COMMIT);
-    EXPECT_TRUE(Wraps(Buttons(fix_)).empty());
-}
+    bar_->CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK | LM_COMMIT);
+    EXPECT_TRUE(Wraps(Buttons(*bar_)).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, ToolBarFixture, ::testing::Values(BarKind::Plain, BarKind::Flat),
+                         [](const ::testing::TestParamInfo<BarKind>& info) {
+                             return std::string(info.param == BarKind::Flat ? "Flat" : "Plain");
+                         });
 
 // ---- a toolbar outside a rebar repaints the place it left
 
